The take-over tests mostly show a handler winning. They say little about who stays quiet, or what happens once the handler is gone. Please pin down these points:

- A column's own tip and pause handlers wait behind the grid's.
- Hidden duplicates end when the setting is switched off.
- All five drop-down events can be read back, run and cleared.
- The centre's filter, sorting, search, cell click and indicator title press events come before its defaults.
- A column's cell and filter list events follow a custom centre's hooks, and those hooks end when the centre is destroyed.

Programs rely on this order, so a regression should fail here.

The subject of these tests is precedence: the grid, a column or a centre offers a step to a handler, and the handler either takes it or lets it pass. The present checks mostly cover the taking half. What I miss is the other half: the handler that must stay silent because someone earlier took the step, and the behaviour that returns once a handler or a centre is gone.

The tool tip test is the clearest case. The expected call list is grid, grid, price, grid, and the first entry belongs to the name column, whose tip the grid's handler processes. The name column has no handler of its own there, so the list would look the same if the grid went on to ask the column after the tip was already processed. The check cannot tell correct precedence from a missing guard.

I therefore give the name column its own tip handler, which records "name" and offers the text 名称. The expected call list stays exactly as it is, but it now proves something: if the column were asked after the grid had processed the tip, "name" would appear as an extra entry and the comparison would fail. The comment above that comparison gains a sentence saying why the handler stays out.

The pause has the same weakness. For the name cell the grid's handler sets 777, and no column handler competes with it. I add one that would set 333 and counts its calls, and the count must still be 0 after the four existing pause checks. Comparing the result alone would miss a column handler that runs first and is then overwritten, so the counter is worth having.

Then I clear both grid handlers and ask again. With the grid's handler in place the name cell pauses for 777; with it cleared the same cell must give 333, and its tip must become 名称. The price cell keeps 价格 and 55, because its own column handler answered it all along. I clear the recorded calls first, since the real tool tip event in the middle of the test also goes through the tip handlers. After that the list must be exactly name, price.

For hidden duplicates, the test ends with rows 1 and 3 blank because the handler reduces the names to their colour word. Switching the setting off while the handler is still assigned is the useful next step. All four rows must show their names again, and the handler must not be called, since its value only matters while duplicates are being hidden. I reset the counter just after the switch, so the four grabs that follow are what it measures.

The drop-down events are kept on the column's popup list behind a setter and getter for each of five events. The existing coverage sets only the cell parameters and title click handlers, so a setter wired to the wrong event could slip through for the check button, cell drawing and sort marking events. The new test assigns all five with distinct names, reads each one back, calls it and compares the order. Two swapped events with the same signature would show up as the wrong name. Those with different signatures are already kept apart by the compiler.

I call the handlers through the getters instead of provoking them with clicks on an open list. Clicks would bring in focus, geometry and title button options, which are not what this test is about. The check button handler also clears its enabled argument, which shows that a reference argument passes through. Another column must have no check button handler, because each column owns its own list. Finally, assigning nullptr must leave all five empty.

The centre has events of its own that nothing here exercises. Its contract falls into two shapes. For filter, sorting and text search, an assigned event replaces the default outright. For a cell click and a press on the indicator title, the event gets a processed flag, and the default still runs when the flag stays false. These deserve separate tests, because a mix-up between the two shapes is exactly the mistake to catch.

To observe the defaults I use a small centre class that overrides them and records which one was reached. Letting the real defaults run would tie the result to the dataset features registered for SQLite, and a click's real default does nothing that can be observed. I call the centre directly with the fixture's grid, so it need not be installed and no lifetime question arises. The search also checks the return value: the recording default answers false and the event answers true, so the caller has to receive the answer of whichever one ran.

For the click and the press I run the same pair of calls twice, first leaving the steps and then taking them. After the first round the recorded defaults are click and press, and the events have run twice. After the second round the events have run four times and the defaults still hold only those two entries. The handlers also check the position they are given, and the click handler checks its cell too, so a swapped coordinate in any of these would fail.

The custom centre test already shows a yellow price cell and a filter list ending in 只此一项, but no column event takes part. I add a separate test in which the price column's own cell event paints cyan. The centre's hook runs before that event, so the sampled pixel must go from 255, 255, 0 to 0, 255, 255 and return to yellow when the event is cleared. In the opposite order, the cyan would be lost under the hook's yellow.

The filter list works in a similar way. When the name column's event leaves the list unprocessed, the centre's value must still be present once. When it processes the list, its own value must appear once and the centre's not at all. I count entries by text and do not fix the whole list, because whether the clear item survives a processed event is a separate question that I do not want to settle here by accident.

Last, the centre is destroyed while the grid is still shown, so this test holds it in a std::unique_ptr. The grid must then report no centre, the price cell must lose its yellow, and the list must no longer contain the centre's value. This is the case most likely to leave a dangling pointer, and painting again straight afterwards exercises it. The new code needs the headers algorithm and memory, and the opening comment is widened to name what the tests now cover. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Events and centre hooks that take a step over: a data cell's tool tip and the pause before
 // it, the value hidden duplicates are compared by, the drop-down list's events kept on the
-// column's popup list, and a centre of the program's own that paints cells and titles, sizes
-// the record numbers and fills filter lists.
+// column's popup list, the centre's events before its defaults, and a centre of the program's
+// own that paints cells and titles, sizes the record numbers and fills filter lists, before the
+// columns' own events and for as long as it lives.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -14,6 +15,9 @@
 #include "grid/base/axis/grid_line_params.h"
 
 #include <QHelpEvent>
+
+#include <algorithm>
+#include <memory>
 
 namespace velmora::grid {
 namespace {
@@ -65,6 +69,13 @@
     params.HintStr = QStringLiteral("价格");
     processed = true;
   };
+  // The name column has a handler too, but the grid's takes its tip first.
+  name->OnDataHintShow = [&](TCustomDBGridX*, QPoint, TGridCoord, QPoint, TColumnX*,
+                             TDBGridXDataHintParams& params, bool& processed) {
+    calls.push_back("name");
+    params.HintStr = QStringLiteral("名称");
+    processed = true;
+  };
   TCustomDBGridX::HintX hint;
   // Neither column has ToolTips: only the events give tips.
   ASSERT_TRUE(grid.CalcHint(CellPoint(1, 0), hint));
@@ -75,7 +86,8 @@
   EXPECT_EQ(hint.Text, QStringLiteral("价格"));
   hint = {};
   // Column 3 has no handler and no ToolTips, so it gets no tip. The calls are grid for name, grid
-  // then price for price, and grid alone for column 3.
+  // then price for price, and grid alone for column 3. The name column's own handler stays out,
+  // because the grid's has already processed that tip.
   EXPECT_FALSE(grid.CalcHint(CellPoint(3, 1), hint));
   EXPECT_EQ(calls, (std::vector<std::string>{"grid", "grid", "price", "grid"}));
   // A real tool-tip request over the name cell shows the event's text in the cell tip window.
@@ -103,6 +115,12 @@
     pause = 55;
     processed = true;
   };
+  int namePauses = 0;
+  name->OnHintShowPause = [&](TCustomDBGridX*, QPoint, TGridCoord, QPoint, TColumnX*, int& pause, bool& processed) {
+    ++namePauses;
+    pause = 333;
+    processed = true;
+  };
   // With ToolTips on, column 3's pause under the usual rules is 0. Column 0 has neither a handler
   // nor ToolTips and gets the style's delay.
   grid.GetColumn(3)->SetToolTips(true);
@@ -110,6 +128,21 @@
   EXPECT_EQ(grid.CalcHintPause(CellPoint(2, 1)), 55);
   EXPECT_EQ(grid.CalcHintPause(CellPoint(3, 1)), 0);
   EXPECT_EQ(grid.CalcHintPause(CellPoint(0, 1)), usual);
+  EXPECT_EQ(namePauses, 0);
+
+  // Without the grid's handlers the name column's own ones answer, and price's go on as before.
+  grid.OnDataHintShow = nullptr;
+  grid.OnHintShowPause = nullptr;
+  calls.clear();
+  hint = {};
+  ASSERT_TRUE(grid.CalcHint(CellPoint(1, 0), hint));
+  EXPECT_EQ(hint.Text, QStringLiteral("名称"));
+  hint = {};
+  ASSERT_TRUE(grid.CalcHint(CellPoint(2, 1), hint));
+  EXPECT_EQ(hint.Text, QStringLiteral("价格"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"name", "price"}));
+  EXPECT_EQ(grid.CalcHintPause(CellPoint(1, 1)), 333);
+  EXPECT_EQ(grid.CalcHintPause(CellPoint(2, 1)), 55);
 }
 
 TEST_F(TakeOverTest, HiddenDuplicatesCompareTheHandlersValues) {
@@ -147,6 +180,11 @@
   EXPECT_TRUE(shows(2));
   EXPECT_FALSE(shows(3));
   EXPECT_GT(calls, 0);
+  // With HideDuplicates off every row shows its name again, and the handler is not asked.
+  name->SetHideDuplicates(false);
+  calls = 0;
+  for (int row : {0, 1, 2, 3}) EXPECT_TRUE(shows(row)) << row;
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TakeOverTest, DropDownBoxEventsAreThoseOfTheColumnsPopupList) {
@@ -204,6 +242,50 @@
   EXPECT_EQ(cats.Filter(), QString());
 }
 
+TEST_F(TakeOverTest, EachDropDownBoxEventReadsBackAndComesOff) {
+  TColumnX* qty = grid.GetColumn(3);
+  std::vector<std::string> calls;
+  qty->SetOnDropDownBoxCheckButton([&](TCustomDBGridX*, int, TColumnX* column, bool& enabled) {
+    EXPECT_EQ(column, qty);
+    calls.push_back("check");
+    enabled = false;
+  });
+  qty->SetOnDropDownBoxDrawColumnCell(
+      [&](TCustomDBGridX*, const QRect&, int, TColumnX*, TGridDrawState) { calls.push_back("draw"); });
+  qty->SetOnDropDownBoxGetCellParams(
+      [&](TCustomDBGridX*, TColumnX*, TFontX&, TColor&, TGridDrawState) { calls.push_back("params"); });
+  qty->SetOnDropDownBoxTitleBtnClick([&](TCustomDBGridX*, int, TColumnX*) { calls.push_back("title"); });
+  qty->SetOnDropDownBoxSortMarkingChanged([&](TCustomDBGridX*) { calls.push_back("sort"); });
+  ASSERT_TRUE(qty->OnDropDownBoxCheckButton());
+  ASSERT_TRUE(qty->OnDropDownBoxDrawColumnCell());
+  ASSERT_TRUE(qty->OnDropDownBoxGetCellParams());
+  ASSERT_TRUE(qty->OnDropDownBoxTitleBtnClick());
+  ASSERT_TRUE(qty->OnDropDownBoxSortMarkingChanged());
+  // Each getter gives the handler set for that very event.
+  bool enabled = true;
+  TFontX font;
+  TColor background = TColor::Rgb(0, 200, 0);
+  qty->OnDropDownBoxCheckButton()(&grid, 0, qty, enabled);
+  qty->OnDropDownBoxDrawColumnCell()(&grid, QRect(0, 0, 10, 10), 0, qty, TGridDrawState());
+  qty->OnDropDownBoxGetCellParams()(&grid, qty, font, background, TGridDrawState());
+  qty->OnDropDownBoxTitleBtnClick()(&grid, 0, qty);
+  qty->OnDropDownBoxSortMarkingChanged()(&grid);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(calls, (std::vector<std::string>{"check", "draw", "params", "title", "sort"}));
+  // Another column has a popup list of its own, without these handlers.
+  EXPECT_FALSE(grid.GetColumn(2)->OnDropDownBoxCheckButton());
+  qty->SetOnDropDownBoxCheckButton(nullptr);
+  qty->SetOnDropDownBoxDrawColumnCell(nullptr);
+  qty->SetOnDropDownBoxGetCellParams(nullptr);
+  qty->SetOnDropDownBoxTitleBtnClick(nullptr);
+  qty->SetOnDropDownBoxSortMarkingChanged(nullptr);
+  EXPECT_FALSE(qty->OnDropDownBoxCheckButton());
+  EXPECT_FALSE(qty->OnDropDownBoxDrawColumnCell());
+  EXPECT_FALSE(qty->OnDropDownBoxGetCellParams());
+  EXPECT_FALSE(qty->OnDropDownBoxTitleBtnClick());
+  EXPECT_FALSE(qty->OnDropDownBoxSortMarkingChanged());
+}
+
 // A lookup cell's list shows its titles' sort markers in the look the grid gives its own.
 TEST_F(TakeOverTest, TheDroppedDownListsTitlesTakeTheGridsSortMarkerStyle) {
   d.db.Exec(QStringLiteral("CREATE TABLE cats (Code INTEGER, Title VARCHAR(20))"));
@@ -252,6 +334,23 @@
   void DefaultFillSTFilterListDataValues(TCustomDBGridX*, TColumnX*, std::vector<TFilterListItemX>& items) override {
     // Appends a single value of the centre's own to the filter list.
     items.push_back({QStringLiteral("只此一项"), fliValueX});
+  }
+};
+
+// A centre that only notes which of its defaults a request reached.
+class StepCentreX : public TDBGridXCenter {
+ public:
+  std::vector<std::string> defaults;
+  void DefaultApplyFilter(TCustomDBGridX*) override { defaults.push_back("filter"); }
+  void DefaultApplySorting(TCustomDBGridX*) override { defaults.push_back("sorting"); }
+  bool DefaultLocateText(TCustomDBGridX*, const QString&, const QString&, unsigned, TLocateTextDirectionX,
+                         TLocateTextMatchingX, TLocateTextTreeFindRangeX, int) override {
+    defaults.push_back("locate");
+    return false;
+  }
+  void DefaultCellMouseClick(TCustomDBGridX*, QPoint, int, int, QPoint) override { defaults.push_back("click"); }
+  void DefaultIndicatorTitleMouseDown(TCustomDBGridX*, const TGridCoord&, TMouseButtonX, int, int, int) override {
+    defaults.push_back("press");
   }
 };
 
@@ -286,5 +385,108 @@
   EXPECT_EQ(items.back().text, QStringLiteral("只此一项"));
 }
 
+TEST(OwnCentre, ItsHooksComeBeforeTheColumnsEventsAndEndWithIt) {
+  ClassicLook classic;
+  GridDb d(5);
+  d.items.Open();
+  auto centre = std::make_unique<OwnCentreX>();
+  RecordingGrid grid;
+  grid.SetCenter(centre.get());
+  ShowGrid(grid, d.source, 560, 220);
+  TColumnX* name = grid.GetColumn(1);
+  TColumnX* price = grid.GetColumn(2);
+  // The background of the second record's price cell, near its bottom-left corner.
+  auto priceCorner = [&] {
+    const QImage image = grid.grab().toImage();
+    const QRect cell = grid.CellRect(2 + grid.IndicatorOffset(), grid.TitleOffset() + 1)
+                           .translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
+    return image.pixelColor(cell.left() + 2, cell.bottom() - 1);
+  };
+  auto filterItems = [&](const QString& text) {
+    const TFilterListItemsX items = grid.STFilter().BuildFilterListItems(name);
+    return int(std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.text == text; }));
+  };
+  // The column's cell event runs after the centre's hook, so its colour is the one painted.
+  price->OnGetCellParams = [](TColumnX*, bool, TAxisColCellParamsX& params) {
+    params.Background = TColor::Rgb(0, 255, 255);
+  };
+  EXPECT_EQ(priceCorner(), QColor(0, 255, 255));
+  price->OnGetCellParams = nullptr;
+  EXPECT_EQ(priceCorner(), QColor(255, 255, 0));
+  // The centre fills the filter list unless the column's event has processed it.
+  bool take = false;
+  name->OnFillSTFilterListValues = [&](TCustomDBGridX*, TColumnX*, std::vector<TFilterListItemX>& items,
+                                       bool& processed) {
+    if (!take) return;
+    items.push_back({QStringLiteral("自选"), fliValueX});
+    processed = true;
+  };
+  EXPECT_EQ(filterItems(QStringLiteral("只此一项")), 1);
+  take = true;
+  EXPECT_EQ(filterItems(QStringLiteral("自选")), 1);
+  EXPECT_EQ(filterItems(QStringLiteral("只此一项")), 0);
+  name->OnFillSTFilterListValues = nullptr;
+  // A centre that goes away takes its hooks along; the grid goes on without them.
+  centre.reset();
+  EXPECT_EQ(grid.Center(), nullptr);
+  EXPECT_NE(priceCorner(), QColor(255, 255, 0));
+  EXPECT_EQ(filterItems(QStringLiteral("只此一项")), 0);
+}
+
+TEST_F(TakeOverTest, TheCentresEventsStandInForItsDefaults) {
+  StepCentreX centre;
+  auto locate = [&] {
+    return centre.LocateText(&grid, QStringLiteral("Name"), QStringLiteral("Tea"), 0, TLocateTextDirectionX(),
+                             TLocateTextMatchingX(), TLocateTextTreeFindRangeX(), 0);
+  };
+  // Without events each request reaches its default.
+  centre.ApplyFilter(&grid);
+  centre.ApplySorting(&grid);
+  EXPECT_FALSE(locate());
+  EXPECT_EQ(centre.defaults, (std::vector<std::string>{"filter", "sorting", "locate"}));
+  centre.defaults.clear();
+  std::vector<std::string> events;
+  centre.OnApplyFilter = [&](TDBGridXCenter*, TCustomDBGridX*) { events.push_back("filter"); };
+  centre.OnApplySorting = [&](TDBGridXCenter*, TCustomDBGridX*) { events.push_back("sorting"); };
+  centre.OnLocateText = [&](TDBGridXCenter*, TCustomDBGridX*, const QString& fieldName, const QString& text, unsigned,
+                            TLocateTextDirectionX, TLocateTextMatchingX, TLocateTextTreeFindRangeX, int) {
+    events.push_back((fieldName + QLatin1Char('=') + text).toStdString());
+    return true;
+  };
+  centre.ApplyFilter(&grid);
+  centre.ApplySorting(&grid);
+  // The search answers what its event answers.
+  EXPECT_TRUE(locate());
+  EXPECT_EQ(events, (std::vector<std::string>{"filter", "sorting", "Name=Tea"}));
+  EXPECT_TRUE(centre.defaults.empty());
+}
+
+TEST_F(TakeOverTest, AClickOrPressTheCentresEventLeavesGoesToTheDefault) {
+  StepCentreX centre;
+  int events = 0;
+  bool take = false;
+  centre.OnCellMouseClick = [&](TDBGridXCenter*, TCustomDBGridX*, QPoint cell, int, int, QPoint pos, bool& processed) {
+    EXPECT_EQ(cell, QPoint(2, 1));
+    EXPECT_EQ(pos, QPoint(7, 5));
+    ++events;
+    processed = take;
+  };
+  centre.OnIndicatorTitleMouseDown = [&](TDBGridXCenter*, TCustomDBGridX*, TGridCoord, TMouseButtonX, int, int x,
+                                         int y, bool& processed) {
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 6);
+    ++events;
+    processed = take;
+  };
+  // The first round leaves both steps to the defaults, the second takes them.
+  for (const bool taken : {false, true}) {
+    take = taken;
+    centre.CellMouseClick(&grid, QPoint(2, 1), 0, 0, QPoint(7, 5));
+    centre.IndicatorTitleMouseDown(&grid, TGridCoord{}, TMouseButtonX(), 0, 4, 6);
+    EXPECT_EQ(events, taken ? 4 : 2);
+    EXPECT_EQ(centre.defaults, (std::vector<std::string>{"click", "press"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::grid
